The mode 3 and mode 5 example tests each spell out the format of a CheckThresholdBool line for themselves, and the mode 5 table repeats it in full for all eight expected calls. The values and outcomes that matter are hard to pick out, and a format change would need many identical corrections. Have the format stated once and the mode 5 expectations readable by value and outcome, with the expected texts unchanged.

Both tests compare journal lines of the same shape: CheckThresholdBool, a level, four middle fields, true or false, and a closing 1. In the mode 3 test the call lambda assembles that shape by concatenation. The mode 5 test writes eight complete literals instead. Within those literals the ambient rows differ only in the value, the message and the state, and so do the capacity rows. A typing slip in one repeated name would be easy to overlook, and the sequence described in the comment above the table is buried in text that never varies.

The part that both modes share is the frame around the middle fields, so I put just that into a file-level function, threshold_call, which takes the level, the joined fields and the state. The middle fields themselves do not line up: mode 3 gives the id twice, then the name, then the code with the value appended, while mode 5 gives name, id, value and message. A function with a parameter for each field would need names that fit only one mode, so each test keeps its own lambda for its own fields. In the mode 5 test, two small lambdas, ambient and capacity, fix the level, the point and the threshold wording, which leaves the table with values and outcomes.

I keep the state as an explicit argument in the mode 5 table and do not compute it from the value. Capacity 187 is expected to be true in the second cycle because the alarm set at 186 recovers only at 188. A plain comparison with 186 would give false there, and reproducing the recovery rule in the test would mean checking the program against a second copy of its own logic. The threshold in the message also stays a literal, so 187 still appears next to the limit 186.

The delicate case is the recovery, where the message is empty but its separators remain. For ambient 25 the present literal is "CheckThresholdBool(2, 环境温度, 0060-001, 25, , false, 1)". With the new lines, ambient(25, false) joins the point, 25 and an empty message, and threshold_call then adds the state, which gives the same text including the ", , " in the middle. For capacity(187, true) the message becomes "当前值187低于阈值:186" and the whole line again equals the present literal. In mode 3, an id, name and code followed by json_text(value) are joined in the same order as before, so those expected strings do not move either.

No new test is needed, because the two existing ones pin the result: each cycle's calls are still compared in full and in order with the expected list, so any mistake in the shared frame fails both modes. The mode 5 values still stand as numbers in the table and are not taken from the simulator, so the table goes on stating independently what the example should produce. The comment describing the two sequences stays directly above the table.

@@ -59,6 +59,13 @@
     }
 }
 
+// A threshold call as the host program writes it. The fields between the level
+// and the state differ from mode to mode.
+std::string threshold_call(const std::string& level, const std::string& fields, bool state) {
+    return "CheckThresholdBool(" + level + ", " + fields + ", " + (state ? "true" : "false") +
+           ", 1)";
+}
+
 // A member as the mode-3 message carries it: jsoncpp's stream output.
 std::string json_text(double v) {
     std::ostringstream s;
@@ -77,9 +84,8 @@
         const double ambient = SimulatedUnit::drifting_value(60, k);
         auto call = [](const char* level, const std::string& id, const std::string& name,
                        const std::string& code, double value, bool state) {
-            return std::string("CheckThresholdBool(") + level + ", " + id + ", " + id + ", " +
-                   name + ", " + code + json_text(value) + ", " + (state ? "true" : "false") +
-                   ", 1)";
+            const std::string fields = id + ", " + id + ", " + name + ", " + code;
+            return threshold_call(level, fields + json_text(value), state);
         };
         // In the byte order of the rule names.
         const std::vector<std::string> want{
@@ -102,18 +108,27 @@
     std::string out;
     const auto calls = run_example("mode5", out);
     ASSERT_EQ(calls.size(), kCycles) << out;
+    auto call = [](const char* level, const std::string& point, int value,
+                   const std::string& breach, bool state) {
+        const std::string v = std::to_string(value);
+        // The message is empty when the alarm is off.
+        const std::string message = state ? "当前值" + v + breach : "";
+        return threshold_call(level, point + ", " + v + ", " + message, state);
+    };
+    auto ambient = [&call](int value, bool state) {
+        return call("2", "环境温度, 0060-001", value, "高于阈值:26", state);
+    };
+    auto capacity = [&call](int value, bool state) {
+        return call("1", "5组设备-剩余容量, 0206-003", value, "低于阈值:186", state);
+    };
     // Ambient 26, 25, 26, 25 against the upper limit 26, recovering at 25;
     // remaining capacity 186, 187, 188, 184 against the lower limit 186,
     // recovering at 188.
     const std::vector<std::vector<std::string>> want{
-        {"CheckThresholdBool(2, 环境温度, 0060-001, 26, 当前值26高于阈值:26, true, 1)",
-         "CheckThresholdBool(1, 5组设备-剩余容量, 0206-003, 186, 当前值186低于阈值:186, true, 1)"},
-        {"CheckThresholdBool(2, 环境温度, 0060-001, 25, , false, 1)",
-         "CheckThresholdBool(1, 5组设备-剩余容量, 0206-003, 187, 当前值187低于阈值:186, true, 1)"},
-        {"CheckThresholdBool(2, 环境温度, 0060-001, 26, 当前值26高于阈值:26, true, 1)",
-         "CheckThresholdBool(1, 5组设备-剩余容量, 0206-003, 188, , false, 1)"},
-        {"CheckThresholdBool(2, 环境温度, 0060-001, 25, , false, 1)",
-         "CheckThresholdBool(1, 5组设备-剩余容量, 0206-003, 184, 当前值184低于阈值:186, true, 1)"},
+        {ambient(26, true), capacity(186, true)},
+        {ambient(25, false), capacity(187, true)},
+        {ambient(26, true), capacity(188, false)},
+        {ambient(25, false), capacity(184, true)},
     };
     for (unsigned k = 1; k <= kCycles; ++k) {
         ASSERT_EQ(SimulatedUnit::drifting_value(60, k), k % 2 == 1 ? 26 : 25);
